The settings store tests only cover settings written in one session and read in the next. Nothing covers a later session adding to the function and X transform histories already in the INI file. Please cover that case: reusing an older entry should bring it to the front without duplicating it, and the other entry should keep its own data, because users build these histories over many starts.

The comment at the top of the file states the scope exactly: settings are written through one store on an INI file and read back through a new one. That proves the values reach the file, but it involves a single writing session. The function and transform histories differ from plain options such as ReadValColor, because writing one depends on what is already stored. The new expression goes to the front, the old entries follow, and any old entry equal to the new one is dropped. In normal use those old entries come from an earlier start of the program, so the write has to begin by reading the file.

A regression there could go unnoticed. If write_function_history or push_transform_history picked up older entries only when they had been written through the same store object, a single writing session would still look correct, while a user would lose the history at the next start. I therefore want two writing stores in sequence on the same file and a third one that only reads. I prefer a separate test to extending the existing one, since a third store there would blur its simple rule of one writer and one reader. MemorySettingsStore would not help either, because the point is the passage through the INI file.

The first session writes a*sin(b*x) and then a*x/(b+x), and pushes the X transforms log(x) and x/10. The second session writes a*sin(b*x) again and pushes log(x) again. The reading store should then give a*sin(b*x) as function entry 0, a*x/(b+x) as entry 1 and nothing as entry 2. The X transforms should read log(x), x/10 and an empty third text. At present no check states this outcome. With the new test, a lost history fails at entry 1, and a duplicated one fails at entry 2 or at the third transform.

Reusing the older entry covers both the move to the front and the removal of the repeat in one step. It also makes a*x/(b+x) change position, from entry 0 after the first session to entry 1 after the second, so its derivatives and initial values have to be carried along from the file. I give it two derivatives and the initial values 0.5 and 4 followed by zeros. A default FitFunction has empty derivatives and initial values of 1, so an entry that kept only its expression cannot pass. Doubles are stored as "%g" text, so I choose values that this format reproduces exactly.

The free flags and the tolerance belong to entry 0 only, so the test must not expect them from entry 1. Entry 1 is asserted to be present before it is dereferenced, so a missing entry stops the test cleanly. Both writing stores are synced and destroyed before the next one opens. The comment at the top also needs a sentence about the later start, since one writer and one reader no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The keys of the fitting, transform-history and object-default settings survive a fresh
-// start: written through one store on an INI file, read back through a new one.
+// start: written through one store on an INI file, read back through a new one. The function
+// and transform histories are also continued by a later start that finds them in the file.
 #include "editing/object_edit.h"
 #include "platform/settings_qt.h"
 #include "settings/analysis_settings.h"
@@ -109,5 +110,51 @@
     EXPECT_EQ(read_config.ReadValColor, 0x00FF00);
 }
 
+// Two sessions write to the same INI file one after the other. The second uses the older entry of
+// each history again, so it must take the other entry over from the file and store no repeat.
+TEST(AnalysisSettingsStore, ALaterStartContinuesTheHistories) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Hexwold/PloxWin.ini"));
+
+    FitFunction reused;
+    reused.function = "a*sin(b*x)";
+    // Derivatives and initial values unlike the defaults show that they move with their function.
+    FitFunction kept;
+    kept.function = "a*x/(b+x)";
+    kept.derivatives[0] = "x/(b+x)";
+    kept.derivatives[1] = "-a*x/(b+x)^2";
+    kept.parameters = {0.5, 4, 0, 0, 0, 0, 0, 0, 0};
+    {
+        QtSettingsStore first(ini);
+        write_function_history(first, reused);
+        write_function_history(first, kept);
+        push_transform_history(first, 'X', "log(x)");
+        push_transform_history(first, 'X', "x/10");
+        first.sync();
+    }
+    {
+        QtSettingsStore second(ini);
+        write_function_history(second, reused);
+        push_transform_history(second, 'X', "log(x)");
+        second.sync();
+    }
+    QtSettingsStore fresh(ini);
+    const auto f0 = read_function_entry(fresh, 0);
+    ASSERT_TRUE(f0);
+    EXPECT_EQ(f0->function, reused.function);
+    const auto f1 = read_function_entry(fresh, 1);
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->function, kept.function);
+    EXPECT_EQ(f1->derivatives, kept.derivatives);
+    EXPECT_EQ(f1->parameters, kept.parameters);
+    EXPECT_FALSE(read_function_entry(fresh, 2));
+
+    const auto transforms = read_transform_history(fresh, 'X');
+    EXPECT_EQ(transforms[0], "log(x)");
+    EXPECT_EQ(transforms[1], "x/10");
+    EXPECT_EQ(transforms[2], "");
+}
+
 } // namespace
 } // namespace plox
